When the sound server answers the probe of an input with an error, the user is told that the input is gone, whatever the error was. A server that turns the program away at connection time is likewise reported as no server at all. Both messages send people looking for a cable or a service that is fine. If the server is there but refuses, the message should say so and give the server's reason. An input the server does not know, or whose name it or libpulse rejects as invalid, should be reported as gone. Listing should still come back empty on an error.

The probe learns how its question ended from `onSourceByName`. When `eol` is negative, the callback sets `failed` and `done`; when it is positive, it sets `done` alone. In `lookUp`, the test after the wait is `if (!l.info.found) return gone(source);`, and it does not consult `failed`. Every error answer therefore ends as `gone`, the same as a name that the server simply does not have.

The comment on `failed` says "no such source, mostly", and the trouble lies in that "mostly". A server can also refuse a question because the client lacks permission, or because it does not support the request. For these errors the message about a missing input is wrong, and the code that would tell them apart is lost, because the callback ignores its `pa_context*` argument and keeps only a bool.

Connecting has the same weakness one step earlier. In `connectFor`, a failed connection breaks out of the switch and returns `noServer(source)`. A context that failed because the server denied access, or because the two sides speak incompatible protocol versions, has met a running server. Telling the user that there is none points them at the wrong thing to repair.

The reason is available in both places. `pa_context_errno` gives the last error of a context, and `pa_strerror` turns a code into text. So I keep the code instead of a bool and decide on the message where the source name is at hand. The callback stays small, and the choice between messages sits beside the other returns of `lookUp`.

The listing and the probe end their callbacks in nearly the same way, so I give them a common base, `Answer`, with `done`, `error` and a member `ended` that takes in `eol`. `Lookup` and `Listing` derive from it. The alternative is to add a second error field to `Lookup` only, but then the end mark would still be interpreted in two callbacks with different rules, which is how the listing comes to treat an error and a normal end alike today.

The second shared piece is `await`, which owns the operation and runs the loop until the answer is complete. Its owner is a local of that function, so a question that is cancelled or times out has its operation cancelled before the `Lookup` or `Listing` it writes to goes out of scope. That matters because the callback holds a raw pointer to that object, and today's code has the same guarantee through its local `OperationOwner`.

A null operation needs its own thought. At present `lookUp` turns it into `serverLost`, yet libpulse can also decline to send a question because an argument is invalid, with the connection in perfect health. In `await` I ask `contextFailed()` first. If the context has failed, the outcome is `Failed` and the message is still `serverLost`. Otherwise I take the context's error code and let it be judged like an error answer from the server.

Next I have to decide which codes mean a missing input. `PA_ERR_NOENTITY` plainly does. I also count `PA_ERR_INVALID`, because the only argument that varies in this question is the name, and no source can go by a name that is rejected as invalid. An answer with that code gives `gone` today and keeps doing so. All other codes lead to the new message, and an answer that ends normally without an entry is still `gone`.

Take the source name `stagebox`, no description known yet, and an answer with `eol` of -1 while the context's error is `PA_ERR_ACCESS`. The present code sets `failed` and `done`, finds `info.found` false and returns `gone("stagebox")`. With the new code, `error` holds `PA_ERR_ACCESS`, `meansNoSource` is false, and the result reads "The sound server refuses to describe stagebox: " followed by libpulse's text for the code, probably "Access denied". With `PA_ERR_NOENTITY` in the same place, both versions return `gone("stagebox")`.

Now take an empty source name, for which libpulse probably returns a null operation and sets `PA_ERR_INVALID`. Today this yields `serverLost("")`, although the server is still connected. The new code sees a context that has not failed, stores `PA_ERR_INVALID`, and falls through to `gone("")`. That is a change a caller can notice, and it is the more truthful of the two messages.

For the connection I stay narrower. Only `PA_ERR_ACCESS` and `PA_ERR_VERSION` count as being turned away, since both imply that something answered. A refused socket, an unusable server address or any other failure keeps `noServer`. The context can be null here, because `Connection::connect` also fails when the main loop or the context cannot be created, so I test for null before asking for the error.

The listing cannot pass a reason on, because `inputs` returns a plain vector and audio.cpp takes it as such. It returns empty on an error answer by checking `l.error` as well as the outcome. An error probably never arrives after some entries have already come, so in practice the result is what it is today; the explicit check just means a list that breaks off is not presented as complete.

I build the new message in this file with `shownName`, so it names the input the same way as the backend's other messages. `stopped(source, why)` already accepts a reason, but its name speaks of a capture that was running, which does not fit a probe. `pa_strerror` returns a pointer, so I fall back to the bare code if it gives none. Its text may be translated, so a test should not compare that part word for word.

Tests should pin down an unknown source against a real server still giving `gone`, the absence of a server still giving `noServer` and an empty list, and an error answer with another code giving the refusal with a reason. The last one needs a server, or a stand-in for one, that denies access. The capture side also uses `lookUp`, so it will pass on the new message as well; whether anything there depends on the wording of the old one still has to be checked.

@@ -2,7 +2,13 @@
 // pipewire-pulse alike. This file holds the connection's questions (the listing, the probe of a
 // source); the capture streams and their encoding live in sound_server_stream_linux.cpp.
 //
+// An error the server answers with keeps its code: an input that is not there and a server that
+// refuses to tell are different messages.
+//
 // Threads: listing and probing run a connection of their own on the calling thread.
+#include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 #include <algorithm>
@@ -16,21 +22,56 @@
 
 namespace {
 
+// How the answer to one question stands; the callbacks fill in the rest of it.
+struct Answer {
+  bool done = false;
+  int error = PA_OK;  // the code, when the question was answered with an error
+
+  // Takes in a callback's end mark; true when the call carries no entry.
+  bool ended(pa_context* c, int eol) {
+    if (eol == 0) return false;
+    if (eol < 0) error = pa_context_errno(c);
+    done = true;
+    return true;
+  }
+};
+
+// Waits for the answer to `op`, the question as libpulse took it, and drops the operation
+// whatever the outcome. A question libpulse declined to send (null) on a sound connection counts
+// as answered with libpulse's error.
+Outcome await(Connection& conn, const Scope& scope, Clock::time_point deadline, pa_operation* op,
+              Answer& answer) {
+  const OperationOwner owner{op};
+  if (op == nullptr) {
+    if (conn.contextFailed()) return Outcome::Failed;
+    answer.error = pa_context_errno(conn.context());
+    return Outcome::Done;
+  }
+  return conn.runUntil(scope, deadline, [&] { return answer.done; });
+}
+
+// Whether the code says there is no such source; no source bears an invalid name either.
+bool meansNoSource(int code) { return code == PA_ERR_NOENTITY || code == PA_ERR_INVALID; }
+
+// Whether the code of a failed connection says that a server is there but turned us away.
+bool meansTurnedAway(int code) { return code == PA_ERR_ACCESS || code == PA_ERR_VERSION; }
+
+// The message for a server that is there but refuses, with the reason in libpulse's words.
+Error refused(const std::string& source, int code) {
+  const char* why = pa_strerror(code);
+  return Error("The sound server refuses to describe " + shownName(source) + ": " +
+               (why != nullptr ? std::string(why) : "error " + std::to_string(code)));
+}
+
 // What the server says about one source, looked up by name.
-struct Lookup {
-  bool done = false;
-  bool failed = false;  // the server answered with an error (no such source, mostly)
+struct Lookup : Answer {
   SourceInfo info;
 };
 
-void onSourceByName(pa_context*, const pa_source_info* i, int eol, void* userdata) {
+void onSourceByName(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
   auto* l = static_cast<Lookup*>(userdata);
-  if (eol < 0) {
-    l->failed = true;
-    l->done = true;
-  } else if (eol > 0) {
-    l->done = true;
-  } else if (i != nullptr) {
+  if (l->ended(c, eol)) return;
+  if (i != nullptr) {
     l->info.found = true;
     l->info.index = i->index;
     l->info.description = i->description != nullptr ? i->description : "";
@@ -43,10 +84,9 @@
 Result<SourceInfo> lookUp(Connection& conn, const Scope& scope, Clock::time_point deadline,
                           const std::string& source) {
   Lookup l;
-  OperationOwner op{
-      pa_context_get_source_info_by_name(conn.context(), source.c_str(), onSourceByName, &l)};
-  if (op.op == nullptr) return serverLost(source);
-  switch (conn.runUntil(scope, deadline, [&] { return l.done; })) {
+  pa_operation* op =
+      pa_context_get_source_info_by_name(conn.context(), source.c_str(), onSourceByName, &l);
+  switch (await(conn, scope, deadline, op, l)) {
     case Outcome::Done:
       break;
     case Outcome::Cancelled:
@@ -56,6 +96,7 @@
     case Outcome::Failed:
       return serverLost(source);
   }
+  if (l.error != PA_OK && !meansNoSource(l.error)) return refused(source, l.error);
   if (!l.info.found) return gone(source);
   rememberDescription(source, l.info.description);
   if (l.info.map.channels == 0) return noChannels(source);
@@ -75,6 +116,11 @@
     case Outcome::Failed:
       break;
   }
+  // There is no context to ask when libpulse could not even make one.
+  if (conn->context() != nullptr) {
+    const int code = pa_context_errno(conn->context());
+    if (meansTurnedAway(code)) return refused(source, code);
+  }
   return noServer(source);
 }
 
@@ -82,23 +128,19 @@
 
 namespace {
 
+using pulse::Answer;
 using pulse::Connection;
-using pulse::OperationOwner;
 using pulse::Outcome;
 
 // --- the listing ---
 
-struct Listing {
-  bool done = false;
+struct Listing : Answer {
   std::vector<Source> sources;
 };
 
-void onSourceListed(pa_context*, const pa_source_info* i, int eol, void* userdata) {
+void onSourceListed(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
   auto* l = static_cast<Listing*>(userdata);
-  if (eol != 0) {
-    l->done = true;
-    return;
-  }
+  if (l->ended(c, eol)) return;
   if (i == nullptr || i->name == nullptr) return;
   l->sources.push_back({i->name, i->description != nullptr ? i->description : "",
                         i->monitor_of_sink != PA_INVALID_INDEX});
@@ -114,9 +156,9 @@
   Connection conn;
   if (conn.connect(scope, deadline) != Outcome::Done) return {};
   Listing l;
-  OperationOwner op{pa_context_get_source_info_list(conn.context(), onSourceListed, &l)};
-  if (op.op == nullptr) return {};
-  if (conn.runUntil(scope, deadline, [&] { return l.done; }) != Outcome::Done) return {};
+  pa_operation* op = pa_context_get_source_info_list(conn.context(), onSourceListed, &l);
+  if (pulse::await(conn, scope, deadline, op, l) != Outcome::Done) return {};
+  if (l.error != PA_OK) return {};
   for (const auto& s : l.sources) rememberDescription(s.name, s.description);
   return inputsOf(l.sources);
 }
